The point layer tests never change the paint order of a graph's objects, although the graph lets a caller reorder them, and that can split or join the runs of points that are cached. Please cover points with bars between them whose paint order changes again and again. The layered paint must still match painting point by point, so that a stale cached run cannot go unnoticed.

The opening comment promises equality after moves, colour and state changes, removals, additions, pans, zooms and resizes. The order of the objects is missing from that list. `Change` is described as one random change of a point or of the view, so it is not meant to touch the order either. `EveryChangeRepaintsAsTheirPoints` starts from 200 points added back to back, which is the easy case of one long stretch. `TGraphCore` offers `RotateObjects`, and it keeps a list of cached layers, one for each run of points. A reorder can therefore change which points belong to which layer, how many layers there are, and which colours a bar inherits from the points before it.

I put the reorder in its own `TScene` method, `Reorder`, and leave `Change` alone. Another case in the switch of `Change` would alter the range of its random draw, and with it every later step of the seeded scene that already uses it. It would also mix reorders with many other changes, so a failure would say less about its cause. `Reorder` goes through `RotateObjects` and does not shuffle `Objects` directly, because the graph has to keep its hit map in step with the order.

The three cut positions are drawn from the last one down, so they are always in order and both stretches hold at least one object. With six objects, `last` lies between 2 and 6. If the draws give `last` = 5, `middle` = 3 and `first` = 1, the order 0 1 2 3 4 5 becomes 0 3 4 1 2 5. The method needs two objects or more, which its comment states.

The new test builds five stretches of 30 points, each followed by a bar. The bars alternate between horizontal and vertical: the one for `run` = 0 is horizontal at -0.4, and the one for `run` = 3 is vertical at 0.2. A bar draws in whatever pen colour the canvas has, so a layer that leaves the wrong colour behind shows up in the bar's pixels as well as in the final pen comparison. Under the present tests a seed such as 42 begins with 200 points in a row; the new scene begins with a bar after every 30 points, and its stretches then change length from step to step.

Each of the 60 steps compares twice. The first comparison follows the reorder directly, so a cached run that still holds its old points has nothing else to hide behind. The second follows the move of a single point, which checks that the layer repaints the right area and claims after its runs have changed. No point is destroyed in this test, so one list of points taken at the start stays valid throughout. I expect both comparisons to hold today, since the graph declares the pixels and the hit map to be the same with or without the layer.

@@ -1,7 +1,7 @@
 // The cached layer of draggable points paints the same pixels, hit map, canvas
 // colours and capture as painting every point one after the other — after any
 // sequence of moves, colour and state changes, removals, additions, pans,
-// zooms and resizes.
+// zooms, resizes and reorderings.
 #include "pointlayer.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,15 @@
         return points;
     }
 
+    // Swaps two random neighbouring stretches of the paint order, bars included. Needs at least
+    // two objects. The cuts are drawn from the last one down, so neither stretch is ever empty.
+    void Reorder() {
+        const int last = 2 + Pick(int(Graph.Objects.size()) - 1);
+        const int middle = 1 + Pick(last - 1);
+        const int first = Pick(middle);
+        Graph.RotateObjects(std::size_t(first), std::size_t(middle), std::size_t(last));
+    }
+
     // One random change of a point or of the view.
     void Change() {
         // Needs at least one point. Removal and addition are equally likely, so the count stays
@@ -198,6 +207,30 @@
         // Objects after the run see the colours the points left.
         scene.Graph.Add<TGraphCore::TBar>(0)->SetPosition(-0.2L);
         ASSERT_TRUE(LayerPaintsAsPoints(scene.Graph)) << "seed " << seed;
+    }
+}
+
+// Bars between the points split them into several runs, and each new paint order
+// splits and joins them differently.
+TEST(PointLayer, ReorderedRunsBetweenBarsPaintAsTheirPoints) {
+    TScene scene(23, 144, 92);
+    for (int run = 0; run < 5; ++run) {
+        for (int i = 0; i < 30; ++i)
+            scene.AddPoint();
+        // A bar draws in the pen colour that the points before it left.
+        scene.Graph.Add<TGraphCore::TBar>(run % 2)->SetPosition(Extended(run) / 5 - 0.4L);
+    }
+    ASSERT_TRUE(LayerPaintsAsPoints(scene.Graph));
+    // Nothing is removed below, so these pointers stay good.
+    const std::vector<TMovePoint*> points = scene.Points();
+    for (int step = 0; step < 60; ++step) {
+        scene.Reorder();
+        ASSERT_TRUE(LayerPaintsAsPoints(scene.Graph)) << "reordered, step " << step;
+        // One point moves while the runs stay as they are.
+        TMovePoint* moved = points[std::size_t(scene.Pick(int(points.size())))];
+        moved->X = scene.Coordinate();
+        moved->Y = scene.Coordinate();
+        ASSERT_TRUE(LayerPaintsAsPoints(scene.Graph)) << "moved, step " << step;
     }
 }
 
